The journal helper's tests barely look at what a delivered record says. Reading the journal back yields press numbers and attempt ids, so a helper that lost a pupil's name, mixed up two presses' answers or kept the program's own seat would still pass. We want delivered records checked against what was handed for that press, and their seat, account and uid against the helper's stamps. Records kept by `Restamp` need the same content check. Also cover the refused press of the hourly limit staying out of the journal, and several attempts waiting in the spool until one late delivery.

`Seat::Delivered` is where these tests learn what ended up in the journal. Its record sink checks that the file name ends with the record's attempt, then appends the press number and the attempt to `presses`. Everything else in the record is thrown away. The `whole` flag therefore says that the lines parse, that the files are in place and that no pair occurs twice, but it says nothing about the answers, the score or the pupil.

That is a real gap for a program whose job is to carry a pupil's result unchanged. The helper rewrites the line it is handed, spools it and then delivers it, and several helpers may do this at the same time. A mistake in any of those steps could put the right press number on the wrong content, and the pair of press and attempt would not show it.

The handed records hide the problem further. `Handed` passes on `SampleRecord(attempt, press)`, and that fixture gives the same answers for any press and any attempt. Comparing contents alone would miss two presses whose answers were exchanged, because both sets of answers are equal. The handed record therefore has to differ from press to press before a comparison is worth much.

I build that record in `HandedRecord`, starting from the fixture and replacing the first answer with a text that names the press and the attempt. The other answers keep the fixture's quotes and tab, which are good material for a rewriting helper. I also fill in `pupil` and `pupilClass`, since the fixture leaves both out and comparing two absent values proves nothing. `Handed` keeps its signature and its defaults and only serializes the new record, so its callers stay as they are.

The fixture header itself stays alone. Other tests of the journal and the report probably build on `SampleRecord`, and changing its answers there could disturb expectations that have nothing to do with the helper. The variation is needed only here, so it belongs next to `Handed`.

Comparing whole `Record` values with their own equality operator is tempting, but it would be wrong. The seat, the account, the uid, the full name and the time of the press are the helper's to set, so a correct record differs from the handed one in those fields. `Changed` compares only what the program alone knows: program, version, attempt, press, pupil, class, score, total, the wrong list and the answers. It returns the names of the fields that differ, so a failure says which field went wrong.

The comparison goes into `Delivered` rather than into individual tests. The press and attempt of a delivered record are enough to rebuild what was handed, so the sink needs no list of expected records and the callers need no new argument. Each test that already requires `whole` to be true gains the check for free. The cost is one small record built per line read, which should be negligible beside starting the helper processes.

Take a helper that writes press 2 of `kAttempt` with press 1's answers. Under the present sink, the pair of 2 and the attempt goes into `presses`, and `whole` stays true if nothing else is wrong. Under the new sink, `HandedRecord` expects the first answer to begin with "press 2 of", while the record says "press 1 of". `Changed` returns a list holding "answers", a warning names the file and the press, and `whole` becomes false.

The stamped side needs its own check. The fixture hands over the seat `class2-pc07` and the account `pupil7`, and a helper that simply kept them would pass today's reading. `Delivered` now takes `journal::CurrentStamps(0)` once per call and requires the record's seat, account and uid to match it. The helper runs under the test's own account on the same machine, so both should find the same values. I leave out the start time here, because how the helper treats a start that lies after the press is not something this check should settle.

The start time is compared in `keepsWhatThePrograms` instead. There the stamps give a fixed press time of 2 September 2026, while the sample starts on 1 September, and no checked start is supplied. The handed start should therefore survive. I read the handed bytes with `FromJsonLine` rather than calling `HandedRecord`, because the accepted rows include one with another program name and one with stamps of its own. For the row with `program` set to `algotest`, the expected record then says `algotest` too, and `Changed` must return an empty list.

The hourly limit deserves a look at the journal as well. The present ending only asks whether the press after the old hour's count is spooled, so a helper that answered "refused" and kept the press anyway would go unnoticed. Reading the journal there must give presses 1 and 3 of `kAttempt` and nothing for the refused press 2. Both presses belong to one attempt, so I compare them as an ordered list.

The new test `aLateDeliveryKeepsEveryPress` covers the situation in which contents are most easily mixed. A plain file stands in the place of the journal folder while three attempts hand three presses each, so the same press numbers repeat under different attempts. Nothing may be delivered at that point. Once the file is gone and the folder exists, a single `deliver` run must bring all nine presses over. I compare them as sets, because the order in which the attempt files are found is not part of the promise.

One detail in the comment above `Delivered` also needs care. It calls a leftover temporary file a failure, but as far as I know the loop passes over names that begin with a dot, which a killed helper may well leave behind. Since I am restating what counts as a failure there, I drop that claim and name the two new conditions. The skipping itself should stay as it is, because tests that kill helpers depend on it.

The remaining thing to watch is the size of the handed line, because it grows a little with the longer answer, the pupil and the class. Tests that fill a disk or cut a file should derive their limits from the real file or stay well inside one record, and that has to be checked when the whole suite runs. Apart from that, what must be pinned down is that a record reaches the journal with the program's fields as handed and the helper's identity stamps in place, whether it is delivered at once or late.

@@ -33,9 +33,43 @@
 
 constexpr char kAttempt[] = "0b6e1a52-5a4e-4c1e-9a51-2f7d6c0d9e11";
 
+// The record a program hands over for a press: no two presses are answered
+// alike, so that one written in another's place is told apart.
+results::Record HandedRecord(const QString &attempt, int press)
+{
+    results::Record record = SampleRecord(attempt, press);
+    record.pupil = QStringLiteral("Ученица у окна");
+    record.pupilClass = QStringLiteral("11 Б");
+    record.answers[0].answer = QStringLiteral("press %1 of %2").arg(press).arg(attempt);
+    return record;
+}
+
 QByteArray Handed(const QString &attempt = QLatin1StringView(kAttempt), int press = 1)
 {
-    return results::ToJsonLine(SampleRecord(attempt, press));
+    return results::ToJsonLine(HandedRecord(attempt, press));
+}
+
+// The names of the fields only the program knows that were not kept as
+// handed. The seat, the account, its full name and the times are left out:
+// those the helper may stamp itself.
+QStringList Changed(const results::Record &kept, const results::Record &handed)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *field, const auto &is, const auto &was) {
+        if (is != was)
+            changed << QString::fromLatin1(field);
+    };
+    compare("program", kept.program, handed.program);
+    compare("version", kept.version, handed.version);
+    compare("attempt", kept.attempt, handed.attempt);
+    compare("press", kept.press, handed.press);
+    compare("pupil", kept.pupil, handed.pupil);
+    compare("class", kept.pupilClass, handed.pupilClass);
+    compare("right", kept.right, handed.right);
+    compare("total", kept.total, handed.total);
+    compare("wrong", kept.wrong, handed.wrong);
+    compare("answers", kept.answers, handed.answers);
+    return changed;
 }
 
 QJsonObject Object(const std::string &line)
@@ -97,11 +131,15 @@
     }
 
     // Every delivered file and its records, read by the report's reader; a
-    // damaged line, a file in the wrong place, a leftover temporary file or
-    // a record twice is a failure of the test.
+    // damaged line, a file in the wrong place, a record twice, one that is
+    // not what Handed() gave for its press or one without this seat's and
+    // account's stamps is a failure of the test.
     QList<QPair<int, QString>> Delivered(bool *whole, const QString &planted = {}) const
     {
         *whole = true;
+        const journal::Stamps stamps = journal::CurrentStamps(0);
+        const QString seat = QString::fromStdString(stamps.seat);
+        const QString account = QString::fromStdString(stamps.account);
         QList<QPair<int, QString>> presses;
         QDirIterator files(Journal(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
@@ -123,6 +161,15 @@
                 [&](results::Record &&record) {
                     if (!relative.endsWith(record.attempt + QStringLiteral(".jsonl")))
                         *whole = false;
+                    const QStringList changed = Changed(record, HandedRecord(record.attempt, record.press));
+                    if (!changed.isEmpty()) {
+                        qWarning() << "not as handed:" << relative << record.press << changed;
+                        *whole = false;
+                    }
+                    if (record.seat != seat || record.account != account || record.uid != qint64(stamps.uid)) {
+                        qWarning() << "not as stamped:" << relative << record.press;
+                        *whole = false;
+                    }
                     presses.append({record.press, record.attempt});
                 },
                 [&](const results::ReadProblem &problem) {
@@ -163,6 +210,7 @@
     void killedAtEveryStep();
     void manyAtOnce();
     void aCutFileIsRewrittenWhole();
+    void aLateDeliveryKeepsEveryPress();
     void checkSaysWhatItFinds_data();
     void checkSaysWhatItFinds();
 };
@@ -230,6 +278,12 @@
     const std::optional<results::Record> record =
         results::FromJsonLine(QByteArrayView(line->line.data(), qsizetype(line->line.size())), &readError);
     QVERIFY2(record, qPrintable(readError));
+    // What the program alone knows is kept as handed, and so is its start
+    // while no checked one is there to replace it.
+    const std::optional<results::Record> given = results::FromJsonLine(handed, &readError);
+    QVERIFY2(given, qPrintable(readError));
+    QCOMPARE(Changed(*record, *given), QStringList());
+    QCOMPARE(record->started, given->started);
     QVERIFY(line->line.back() == '\n' && line->line.find('\n') == line->line.size() - 1);
     QCOMPARE(record->seat, QStringLiteral("room2-pc05"));
     QCOMPARE(record->account, QStringLiteral("pupil5"));
@@ -498,6 +552,11 @@
     rate.close();
     QVERIFY(seat.Run(QStringLiteral("press"), Handed(QLatin1StringView(kAttempt), 3))
                 .status.startsWith("spooled"));
+    // The refused press left nothing behind.
+    bool whole = false;
+    QCOMPARE(seat.Delivered(&whole), (QList<QPair<int, QString>>{{1, QLatin1StringView(kAttempt)},
+                                                                 {3, QLatin1StringView(kAttempt)}}));
+    QVERIFY(whole);
 }
 
 // A disk that fills up under the helper (a file size limit stands for it):
@@ -640,6 +699,38 @@
     QCOMPARE(kept, expected);
 }
 
+// No journal folder for a while (a plain file in its place): the presses of
+// several attempts, their numbers the same, wait in the spool together, and
+// one delivery brings each to its own attempt's file as it was handed.
+void TstJournalHelper::aLateDeliveryKeepsEveryPress()
+{
+    Seat seat;
+    QVERIFY(QDir(seat.Journal()).removeRecursively());
+    QFile planted(seat.Journal());
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    planted.close();
+    const QStringList attempts = {QStringLiteral("aaaaaaaa-0000-4000-8000-000000000011"),
+                                  QStringLiteral("bbbbbbbb-0000-4000-8000-000000000012"),
+                                  QStringLiteral("cccccccc-0000-4000-8000-000000000013")};
+    QSet<QPair<int, QString>> handed;
+    for (int press = 1; press <= 3; ++press)
+        for (const QString &attempt : attempts) {
+            const HelperRun run = seat.Run(QStringLiteral("press"), Handed(attempt, press));
+            QVERIFY2(run.status.startsWith("spooled"), run.status.constData());
+            handed.insert({press, attempt});
+        }
+    bool whole = false;
+    QVERIFY(seat.Delivered(&whole, seat.Journal()).isEmpty());
+    QVERIFY(planted.remove());
+    QVERIFY(QDir().mkpath(seat.Journal()));
+    const HelperRun late = seat.Run(QStringLiteral("deliver"));
+    QVERIFY2(late.exitCode == 0, late.errors.constData());
+    const auto delivered = seat.Delivered(&whole);
+    QVERIFY(whole);
+    const QSet<QPair<int, QString>> kept(delivered.begin(), delivered.end());
+    QCOMPARE(kept, handed);
+}
+
 // The administrator's check: ready only with the helper's group, a folder
 // closed to others and a private spool; each problem on a line of its own.
 void TstJournalHelper::checkSaysWhatItFinds_data()
